The late-binding checks for the attribute collection cover very little of what script clients depend on. The test for calls by name resolves only AddAttribute; Count, Item, the attribute's Name and GetAttribute are invoked through fixed DISPIDs. The type-information test counts 25 functions but looks up only _NewEnum. A renamed or renumbered member could therefore go unnoticed. We want the documented name and DISPID of every collection member pinned down, and calls that really go by name, including AddAttribute with its value omitted, enumeration through _NewEnum, and a collection inside an aggregating owner. Existing checks must stay as strict.

CallsByNameReachTheCollection promises more than it does. It passes "addattribute" to GetIDsOfNames, expects 2, and invokes that id. After that it stops using names. The count is read with Invoke(22, ...), the item and its name with DISPID_VALUE, and the failing GetAttribute call with the literal 6. A script client does not know these numbers. It asks for a name and uses whatever id comes back, so most of the path such a client takes is not exercised.

TypeInformationDescribesTheDualInterface has a similar gap. It checks the interface GUID, the name IVrAttributeCollection and a cFuncs of 25, but the only member it looks up is _NewEnum. Suppose the ids of HasAttribute and SetAttribute were swapped in the dispatch description. There would still be 25 functions, _NewEnum would still answer DISPID_NEWENUM, and the test would pass, although compiled clients that stored the numbers 4 and 5 would now call the wrong member.

The public contract in tabrisk.h gives the DISPID of each collection method in its comments: 1 to 23 for LoadFile through GetAttributeType, 0 for Item and -4 for _NewEnum. That makes 25 members, which agrees with the function count the test already expects. So I can write the expected names and ids as a small table in the test. I take the ids from the contract and not from the server's own description, because a test that compared the server with itself would prove nothing.

I check the table in two directions. First, I walk the FUNCDESC records from index 0 up to cFuncs, collect each memid, and compare the collection with the ids of the table. A multiset is the right container here, because a duplicated id must show up as a difference and not be merged away. Second, I look up each name and expect its id. The first direction finds unknown or duplicated functions, and the second finds names attached to the wrong number.

The name lookup asks both the ITypeInfo and the collection's own IDispatch. They probably share one description inside the server, but a client may use either route, and the contract is that both give the same answer. With the swapped pair from above, the loop stops being silent: for HasAttribute it expects 4 and gets 5, and the failure message carries the member name. I use EXPECT and not ASSERT in this loop, so one wrong entry does not hide the others.

For the calls themselves I want one small helper, LateBoundCall, which does what a script engine does: resolve the name, then invoke the resulting id. It keeps the HRESULT, the id, the result and the EXCEPINFO, so the test can still assert on each of them. If the name cannot be resolved, it stores that failure and does not invoke anything, since calling DISPID_UNKNOWN would only blur the cause.

The alternative is to keep the raw calls and put a GetIDsOfNames in front of each. That would repeat the names array, the DISPPARAMS and the eight Invoke arguments for each call, and the interesting part would be buried. Calling the fixture's Get or Has is no substitute either, because those take an IVrAttributeCollection pointer and so belong to the early-bound side of the dual interface.

Argument order deserves care. DISPPARAMS expects the last argument first, which is why the present code lists LONG 5 before "Owner:Level". The helper takes arguments in call order and reverses them once. For SetAttribute with "Owner:Level" and 7, rgvarg[0] becomes 7 and rgvarg[1] becomes the name, exactly the layout the interface requires. A mistake in the reversal would show immediately, because the name would arrive as the value.

Ownership also becomes simpler. The present test calls vr::ClearExcepInfo by hand after its last expectation. In the helper, the destructor does this, so the strings are freed even when an assertion leaves the test early. On a successful call the EXCEPINFO is still the zeroed one, and clearing it should have nothing to free. Copying is deleted, because two objects holding the same BSTRs would free them twice.

None of the existing expectations may become weaker when the calls go by name. The literals therefore move from the Invoke argument into checks on the resolved id: 2 for "addattribute", 22 for Count, DISPID_VALUE for Item and Name, and 6 for GetAttribute. The lower-case spelling of the first name stays, since it pins case-insensitive matching. The failing call for "Nope" still expects DISP_E_EXCEPTION, TYPE_E_ELEMENTNOTFOUND in scode, the versioned ProgID as source and the same description text.

Two behaviours of the contract deserve a scenario of their own. AddAttribute documents that an omitted value gives an empty string, yet the present test only passes the value 5. I add "Owner:Comment" with a single argument and expect GetAttribute to return a VT_BSTR with no text. In the same test, "Owner:Level" is added as 5, set to 7 by name and read back as 7, which shows that a late-bound write reaches the stored value.

The scenario then enumerates through _NewEnum, as a For Each loop does. The result is an IUnknown that must answer IEnumVARIANT. Two calls to Next must each deliver an attribute, and a third must give S_FALSE with nothing fetched. I compare the two names as a set, because the contract does not state an enumeration order and the test should not invent one. A fixed number of Next calls also means a faulty enumerator cannot make the test run forever.

Aggregation is the remaining place where calls by name could go wrong. FilteringOwner answers IDispatch itself and returns E_NOTIMPL for name lookups, so asking the owner for IDispatch would test the owner and not the collection. The test already holds the inner IVrAttributeCollection, which derives from IDispatch, so I read Count through that pointer. One attribute has been added at that point, so the answer is 1. The result is a plain integer and holds no reference, so the final check that the owner's count returns to 1 is unaffected.

All of this stays within the tests, so the server's behaviour does not change. The one maintenance cost is that a new collection member needs a new table entry as well as a new function count, and I consider that desirable: a published DISPID is a promise to clients, and extending the interface should require stating the new number deliberately. The standard headers for the containers and for std::reverse have to be included as well.

@@ -8,12 +8,58 @@
 #include "platform/com/typeinfo.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tabtest {
 namespace {
 
 using ServerTest = CollectionTest;
+
+// A member of IVrAttributeCollection under the name and DISPID that tabrisk.h documents.
+struct CollectionMember {
+    const char16_t* name;
+    DISPID id;
+};
+
+constexpr CollectionMember kCollectionMembers[] = {
+    {u"Item", DISPID_VALUE}, {u"_NewEnum", DISPID_NEWENUM}, {u"LoadFile", 1},
+    {u"AddAttribute", 2}, {u"RemoveAll", 3}, {u"HasAttribute", 4},
+    {u"SetAttribute", 5}, {u"GetAttribute", 6}, {u"GetAttributeValidValues", 7},
+    {u"SetAttributes", 8}, {u"_LinkAttributeToLocalVariable", 9}, {u"AddContainedAttributes", 10},
+    {u"SetAttributeCollectionFilter", 11}, {u"ClearAttributeCollectionFilter", 12}, {u"AddAlias", 13},
+    {u"RegistrySave", 14}, {u"RegistryLoad", 15}, {u"IsValidAttribute", 16},
+    {u"GetAttributeNumID", 17}, {u"GetAttributeNumIDName", 18}, {u"GetAttributeClass", 19},
+    {u"ConvertValueToEnumIndex", 20}, {u"GetAttributeQName", 21}, {u"Count", 22},
+    {u"GetAttributeType", 23}};
+
+// One call as a script client makes it: resolves the name, then invokes the DISPID it got. Arguments are
+// given in call order. Owns the result and the exception strings.
+struct LateBoundCall {
+    HRESULT hr = S_OK; // of the lookup when that fails, else of Invoke
+    DISPID id = DISPID_UNKNOWN;
+    _variant_t result;
+    EXCEPINFO excep{};
+
+    LateBoundCall(IDispatch* target, const char16_t* name, WORD flags,
+                  std::vector<_variant_t> arguments = {}) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        hr = target->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (FAILED(hr)) {
+            return;
+        }
+        // DISPPARAMS takes the last argument first.
+        std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, nullptr);
+    }
+    LateBoundCall(const LateBoundCall&) = delete;
+    LateBoundCall& operator=(const LateBoundCall&) = delete;
+    ~LateBoundCall() { vr::ClearExcepInfo(&excep); }
+};
 
 TEST_F(ServerTest, RegistrationNamesClassesAndTheTypeLibrary) {
     CLSID clsid = GUID_NULL;
@@ -40,50 +86,80 @@
     auto collection = NewCollection();
     vr::ComPtr<IDispatch> dispatch;
     ASSERT_EQ(collection.As(&dispatch), S_OK);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"addattribute")};
-    DISPID id = 0;
-    // The name is matched regardless of letter case and maps to DISPID 2.
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 2);
-    // AddAttribute("Name", 5), the optional value given.
-    _variant_t arguments[] = {_variant_t(LONG{5}), _variant_t(u"Owner:Level")};
-    DISPPARAMS params{arguments, nullptr, 2, 0};
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    _variant_t count;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // The name is matched regardless of letter case and maps to DISPID 2. The optional value is given.
+    LateBoundCall add(dispatch.Get(), u"addattribute", DISPATCH_METHOD,
+                      {_variant_t(u"Owner:Level"), _variant_t(LONG{5})});
+    ASSERT_EQ(add.hr, S_OK);
+    EXPECT_EQ(add.id, 2);
     // A property get at DISPID 22 with no arguments returns the count, 1 after the add.
-    ASSERT_EQ(dispatch->Invoke(22, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr), S_OK);
-    EXPECT_EQ(count.lVal, 1);
+    LateBoundCall count(dispatch.Get(), u"Count", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.id, 22);
+    EXPECT_EQ(count.result.lVal, 1);
     // The default member is Item, whose default member is the name.
-    _variant_t index(LONG{0});
-    DISPPARAMS itemParams{&index, nullptr, 1, 0};
-    _variant_t item;
-    // The collection's default member, given index 0, returns the attribute as an IDispatch.
-    ASSERT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &itemParams, &item, nullptr,
-                               nullptr),
-              S_OK);
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    _variant_t name;
-    ASSERT_EQ(item.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &name, nullptr,
-                                    nullptr),
-              S_OK);
-    EXPECT_EQ(U8(vr::BstrView(name.bstrVal)), "Owner:Level");
+    // Item, given index 0, returns the attribute as an IDispatch.
+    LateBoundCall item(dispatch.Get(), u"Item", DISPATCH_PROPERTYGET, {_variant_t(LONG{0})});
+    ASSERT_EQ(item.hr, S_OK);
+    EXPECT_EQ(item.id, DISPID_VALUE);
+    ASSERT_EQ(item.result.vt, VT_DISPATCH);
+    LateBoundCall name(item.result.pdispVal, u"Name", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(name.hr, S_OK);
+    EXPECT_EQ(name.id, DISPID_VALUE);
+    EXPECT_EQ(U8(vr::BstrView(name.result.bstrVal)), "Owner:Level");
     // A failure comes back as an exception with the collection's error information.
-    _variant_t missingName(u"Nope");
-    DISPPARAMS getParams{&missingName, nullptr, 1, 0};
-    EXCEPINFO excep{};
-    _variant_t result;
+    LateBoundCall missing(dispatch.Get(), u"GetAttribute", DISPATCH_METHOD, {_variant_t(u"Nope")});
     // DISPID 6 with an unknown name fails as DISP_E_EXCEPTION, and the EXCEPINFO is filled from
     // the collection's error information.
-    EXPECT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &getParams, &result, &excep, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(missing.id, 6);
+    EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(missing.excep.scode, TYPE_E_ELEMENTNOTFOUND);
     // The source is the versioned ProgID, and the description is the same text ErrorText() would
     // give.
-    EXPECT_EQ(U8(vr::BstrView(excep.bstrSource)), "Vornic.AttributeCollection.1");
-    EXPECT_EQ(U8(vr::BstrView(excep.bstrDescription)), "The 'Nope' object attribute doesn't exist.");
-    // Frees the BSTRs the call put into the EXCEPINFO.
-    vr::ClearExcepInfo(&excep);
+    EXPECT_EQ(U8(vr::BstrView(missing.excep.bstrSource)), "Vornic.AttributeCollection.1");
+    EXPECT_EQ(U8(vr::BstrView(missing.excep.bstrDescription)), "The 'Nope' object attribute doesn't exist.");
+}
+
+TEST_F(ServerTest, ScriptClientsSetReadAndEnumerateByName) {
+    auto collection = NewCollection();
+    vr::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(collection.As(&dispatch), S_OK);
+    LateBoundCall addLevel(dispatch.Get(), u"AddAttribute", DISPATCH_METHOD,
+                           {_variant_t(u"Owner:Level"), _variant_t(LONG{5})});
+    ASSERT_EQ(addLevel.hr, S_OK);
+    LateBoundCall setLevel(dispatch.Get(), u"SetAttribute", DISPATCH_METHOD,
+                           {_variant_t(u"Owner:Level"), _variant_t(LONG{7})});
+    ASSERT_EQ(setLevel.hr, S_OK);
+    LateBoundCall level(dispatch.Get(), u"GetAttribute", DISPATCH_METHOD, {_variant_t(u"Owner:Level")});
+    ASSERT_EQ(level.hr, S_OK);
+    EXPECT_EQ(static_cast<LONG>(level.result), 7);
+    // With its value omitted, an attribute is an empty string.
+    LateBoundCall addComment(dispatch.Get(), u"AddAttribute", DISPATCH_METHOD,
+                             {_variant_t(u"Owner:Comment")});
+    ASSERT_EQ(addComment.hr, S_OK);
+    LateBoundCall comment(dispatch.Get(), u"GetAttribute", DISPATCH_METHOD, {_variant_t(u"Owner:Comment")});
+    ASSERT_EQ(comment.hr, S_OK);
+    ASSERT_EQ(comment.result.vt, VT_BSTR);
+    EXPECT_TRUE(U8(vr::BstrView(comment.result.bstrVal)).empty());
+    // What a For Each loop does: both attributes in any order, then the end.
+    LateBoundCall newEnum(dispatch.Get(), u"_NewEnum", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(newEnum.hr, S_OK);
+    ASSERT_EQ(newEnum.result.vt, VT_UNKNOWN);
+    vr::ComPtr<IEnumVARIANT> items;
+    ASSERT_EQ(newEnum.result.punkVal->QueryInterface(items.Put()), S_OK);
+    std::set<std::string> names;
+    ULONG fetched = 0;
+    for (int i = 0; i < 2; ++i) {
+        _variant_t item;
+        ASSERT_EQ(items->Next(1, &item, &fetched), S_OK);
+        ASSERT_EQ(item.vt, VT_DISPATCH);
+        LateBoundCall name(item.pdispVal, u"Name", DISPATCH_PROPERTYGET);
+        ASSERT_EQ(name.hr, S_OK);
+        names.insert(U8(vr::BstrView(name.result.bstrVal)));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Owner:Comment", "Owner:Level"}));
+    _variant_t past;
+    EXPECT_EQ(items->Next(1, &past, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(ServerTest, TypeInformationDescribesTheDualInterface) {
@@ -95,16 +171,35 @@
     EXPECT_EQ(attributes->guid, IID_IVrAttributeCollection);
     // The type information is that of IVrAttributeCollection, with 25 functions.
     EXPECT_EQ(attributes->cFuncs, 25);
+    // The functions are exactly the documented members, each DISPID once.
+    std::multiset<MEMBERID> described;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+        described.insert(function->memid);
+        info->ReleaseFuncDesc(function);
+    }
+    std::multiset<MEMBERID> documented;
+    for (const CollectionMember& member : kCollectionMembers) {
+        documented.insert(member.id);
+    }
+    EXPECT_EQ(described, documented);
     info->ReleaseTypeAttr(attributes);
     BSTR name = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(U8(vr::BstrView(name)), "IVrAttributeCollection");
     SysFreeString(name);
-    LPOLESTR member[] = {const_cast<LPOLESTR>(u"_NewEnum")};
-    MEMBERID id = 0;
-    // _NewEnum has DISPID_NEWENUM, so script clients can enumerate the collection.
-    ASSERT_EQ(info->GetIDsOfNames(member, 1, &id), S_OK);
-    EXPECT_EQ(id, DISPID_NEWENUM);
+    // The type information and the object itself give every name its documented DISPID. _NewEnum has
+    // DISPID_NEWENUM, so script clients can enumerate the collection.
+    for (const CollectionMember& member : kCollectionMembers) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
+        MEMBERID described = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &described), S_OK) << U8(member.name);
+        EXPECT_EQ(described, member.id) << U8(member.name);
+        DISPID answered = DISPID_UNKNOWN;
+        EXPECT_EQ(collection->GetIDsOfNames(IID_NULL, names, 1, 0, &answered), S_OK) << U8(member.name);
+        EXPECT_EQ(answered, member.id) << U8(member.name);
+    }
 }
 
 // An owner that aggregates a collection and filters it, found by the collection itself.
@@ -159,6 +254,11 @@
     // Adding an attribute called the owner's SetAttributeValue once, though no filter was ever
     // set.
     EXPECT_EQ(owner.setCalls, 1);
+    // Calls by name work on the aggregated collection too. They go through its own interface, because
+    // the owner answers IDispatch itself.
+    LateBoundCall count(collection.Get(), u"Count", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.result.lVal, 1);
     // Identity: the collection's IUnknown is the owner's.
     vr::ComPtr<IUnknown> identity;
     ASSERT_EQ(collection.As(&identity), S_OK);
